The tests for console scripts on PostgreSQL, MariaDB and SQLite check which outcomes come back when a statement fails, but not the failure report that goes with them. A wrong statement number, a wrong total or a wrong claim about rolled-back work would pass unnoticed there, although a user relies on it to find the broken statement and to know what was kept. Please cover that report for failures outside a block, inside one and after a committed one, for MariaDB with autocommit off, and for scripts that run to their end.

The engine has two entry points for a whole console text. `run_sqlserver_script` gives just the outcomes, while `run_whole_script` gives a `ScriptRun`, which holds the same outcomes and an optional `ScriptFailure`. The fixture's `script` helper and the SQLite block test both take the first one. On these engines, then, the tests I am looking at see the list of outcomes and never the failure report that accompanies it.

That report carries facts the outcomes do not. `position` is the number of the failed statement, `count` is the number of statements in the script, `rolled_back_from` says where the undone work begins, and `in_block` says whether a BEGIN and COMMIT block held the failure. A block has one outcome whatever its length, so nobody can work out the failed statement's number from the size of the outcome list. The numbering has to be checked for itself.

The case in `UnitsAreLabelledAndAFailureEndsTheScript` shows the gap well. Its script is an INSERT, a SELECT from a missing table and another INSERT. Today the test asks for two outcomes, the first good and the second failed. If the engine reported position 3, or a count of 2 because the last INSERT never ran, the test would still pass. With the report checked, the expected values are position 2, count 3, no block and nothing rolled back.

The SQLite case shows the difference between units and statements. Its script has five statements: CREATE TABLE, BEGIN, two INSERTs and COMMIT. They form two units, so the test sees two outcomes and the second one is the failed block. The statement that really fails is the second INSERT, which is number 4 of 5. A report that counted units would say 2 of 2, and the present checks on size and message prefix would not object.

Most of the expected values follow directly from the declaration of `ScriptFailure`. Positions count from 1 among the script's statements, and inside a block the position is that of the block's own failed statement. `rolled_back_from` is 0 when every earlier statement was kept. The failure is unset when a transaction is merely left open at the end of a script that otherwise ran. These are documented promises, so checking them asks for nothing new from the program.

One value needs care. `rolled_back_from` is described as the first earlier unit whose work the rollback undid. In a block, that could be read as BEGIN itself or as the first statement after BEGIN, since BEGIN has no rows to lose. I do not want a test to settle that wording by guesswork, so I accept exactly those two neighbouring numbers. For the SQLite script this means 2 or 3, and both 0 and 1 are refused.

That range still catches the mistakes that matter. A number below it would tell the user that a kept statement was undone. A number above it would hide a lost one, and 0 would deny the rollback altogether. When no opening statement is given, the check is exact and demands 0. The tolerance therefore applies only where the declaration leaves room.

Because the same handful of comparisons is needed for two fixtures and a plain test, I put them in one free function, `expect_stopped`, beside `suffix`. It takes the run, the position, the count, the block flag and, optionally, the number of the statement that opened the undone transaction. A member of `ScriptTest` would not serve the SQLite test, which has no fixture. The function also sets a trace with the expected position and count, so a failed check says which of several calls it belongs to.

The fixture gets a small `whole_script` beside `script`. I considered making `script` return the `ScriptRun` instead, but many tests index its result directly, and each of them would have to change for no benefit. Keeping both also means that `run_sqlserver_script` stays exercised by the tests that use `script`. In the two existing tests that I move to the whole run, a reference to its `outcomes` keeps the checks that follow as they are.

A new parameterized test covers what the existing scripts do not reach. Its first failing script inserts key 1, opens a block, inserts 2, repeats 1, commits and inserts 3. The repeat is statement 4 of 6, inside a block opened by statement 2. The lone INSERT before the block must not be named as undone, and the row count of 1 afterwards confirms that it really was kept. Both the report and the table have to tell the same story.

The next two scripts guard against state carried over from a finished block. In one, a block commits key 2 and a later lone INSERT repeats it, so the failure is statement 4 of 5, outside a block, with `rolled_back_from` at 0. In the other, a first block commits key 3 and a second block fails on its second INSERT, which is statement 6 of 7. The undone work then starts at 4 or 5, never at 1. The table holds two rows and then three.

MariaDB adds a case without any block, because a session can turn autocommit off. I insert key 1, set `autocommit = 0`, insert 2 and then repeat 1. The failure is statement 4 of 4, `in_block` is false, and yet the INSERT of 2 is lost, so `rolled_back_from` has to be 2 or 3. The first INSERT was committed on its own and remains, which leaves one row. This belongs in `MySqlScriptTest`, as only that engine leaves a transaction open this way.

The absence of a failure deserves checks as well. Blank text and a script that commits its block must leave `failure` unset. The subtler one is a MariaDB script that turns autocommit off, inserts a row and simply ends. It gets a third outcome that carries an error about the open transaction, but no statement of it failed, so `failure` has to stay empty. A front end that pointed at a statement there would be misleading the user.

I leave the block that is never closed out of the report checks. The declaration says that a failure is set when a statement or block failed, but it does not say which position an unterminated block gets, and I would only be inventing a number. Nothing in the engine changes, and no existing expectation is loosened. The comment at the top should mention the reported position and that it is checked on SQLite too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Console scripts on PostgreSQL and MariaDB: units and their labels, the stop at the first
-// failure, transaction blocks (kept result, rollback on the same connection, row limit), the
+// failure and the position it reports (on SQLite too), transaction blocks (kept result,
+// rollback on the same connection, row limit), the
 // statement under the cursor, and one database session from a script's first statement to
 // its last even while other jobs use the same pool. On SQL Server (the scripted TDS peer):
 // GO batches, result labels, XACT_ABORT wrapping and its clean-up, script line numbers in
@@ -41,6 +42,28 @@
 // text.
 std::string suffix() {
     return std::to_string(::getpid());
+}
+
+// Checks where a script of statements says it stopped: the number of the failed statement, the
+// number of statements in the whole text, and whether a BEGIN ... COMMIT block held the failure.
+// `opened_at` is the number of the statement that opened the transaction undone by the failure, or
+// nullopt when everything before the failure was kept. The report may name that statement or the
+// one after it, which is the first with work to undo. A lower number would blame a statement that
+// was kept, and a higher one would hide a statement that was lost.
+void expect_stopped(const ScriptRun& run, std::size_t position, std::size_t count, bool in_block,
+                    std::optional<std::size_t> opened_at = std::nullopt) {
+    SCOPED_TRACE(fmt::format("expected to stop at statement {} of {}", position, count));
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(run.failure->unit, ScriptFailure::Unit::Statement);
+    EXPECT_EQ(run.failure->position, position);
+    EXPECT_EQ(run.failure->count, count);
+    EXPECT_EQ(run.failure->in_block, in_block);
+    if (opened_at) {
+        EXPECT_GE(run.failure->rolled_back_from, *opened_at);
+        EXPECT_LE(run.failure->rolled_back_from, *opened_at + 1);
+    } else {
+        EXPECT_EQ(run.failure->rolled_back_from, 0u);
+    }
 }
 
 // The fixture opens one connection for the engine given as parameter and derives a table name from
@@ -113,6 +136,10 @@
         // PostgreSQL and MariaDB ones.
         return run_sqlserver_script(limit, *connection_, text, {});
     }
+    // Runs a text as `script` does, but also gives the report of where a failed script stopped.
+    ScriptRun whole_script(const std::string& text) {
+        return run_whole_script(std::nullopt, *connection_, text, {});
+    }
     // The count runs as a statement of its own after the script, so it shows what the script
     // really left in the table. The cell is turned into a string that owns its text, since the
     // result is a temporary that ends with the return statement.
@@ -143,8 +170,12 @@
     // Of three units the second fails, so two outcomes are expected: the failed unit has the last
     // entry, and the third unit has none. The missing table's name carries the process id so that
     // no real table can match it by chance.
-    const auto stopped = script("INSERT INTO " + table_ + " VALUES (1, 'a');\nSELECT * FROM ops1_missing_" +
-                                suffix() + ";\nINSERT INTO " + table_ + " VALUES (2, 'b')");
+    const auto stopped_run =
+        whole_script("INSERT INTO " + table_ + " VALUES (1, 'a');\nSELECT * FROM ops1_missing_" + suffix() +
+                     ";\nINSERT INTO " + table_ + " VALUES (2, 'b')");
+    const auto& stopped = stopped_run.outcomes;
+    // The count of 3 includes the statement that never ran.
+    expect_stopped(stopped_run, 2, 3, false);
     ASSERT_EQ(stopped.size(), 2u);
     EXPECT_TRUE(stopped[0].result);
     ASSERT_FALSE(stopped[1].result);
@@ -222,6 +253,58 @@
     run("SET autocommit = 0");
     run("INSERT INTO " + table_ + " VALUES (7)");
     EXPECT_EQ(count_rows(), "1") << "the row inserted after another job's SET autocommit = 0 was lost";
+}
+
+// With autocommit off a failure undoes earlier statements although the script has no block.
+TEST_P(MySqlScriptTest, AFailureEndsTheOpenTransaction) {
+    run("CREATE TABLE " + table_ + " (id INT PRIMARY KEY)");
+    const std::string ins = "INSERT INTO " + table_ + " VALUES ";
+
+    // The first INSERT is committed by itself, before autocommit is turned off. Only the second
+    // one goes with the failure of the third, which repeats key 1.
+    const auto failed = whole_script(ins + "(1); SET autocommit = 0; " + ins + "(2); " + ins + "(1)");
+    expect_stopped(failed, 4, 4, false, 2);
+    EXPECT_EQ(count_rows(), "1");
+
+    // Every statement of this script succeeds. The open transaction is reported as an outcome, but
+    // there is no failed statement to point at.
+    const auto left_open = whole_script("SET autocommit = 0; " + ins + "(2)");
+    ASSERT_EQ(left_open.outcomes.size(), 3u);
+    EXPECT_FALSE(left_open.outcomes[2].result);
+    EXPECT_FALSE(left_open.failure) << "no statement of the script failed";
+    EXPECT_EQ(count_rows(), "1");
+}
+
+// A failed script names the statement that stopped it, counted over the whole text and not over
+// the units, and says whether a rollback took earlier statements with it. The row counts show
+// that the report agrees with what the server kept.
+TEST_P(ScriptTest, AFailureNamesItsStatement) {
+    EXPECT_FALSE(whole_script("  \n").failure);
+    EXPECT_FALSE(whole_script("SELECT 1; BEGIN; SELECT 2; COMMIT").failure);
+
+    run("CREATE TABLE " + table_ + " (id INT PRIMARY KEY)");
+    const std::string ins = "INSERT INTO " + table_ + " VALUES ";
+
+    // The block is the second unit, but the repeated key 1 is the fourth statement. The INSERT
+    // before the block is kept.
+    const auto in_block =
+        whole_script(ins + "(1); BEGIN; " + ins + "(2); " + ins + "(1); COMMIT; " + ins + "(3)");
+    ASSERT_EQ(in_block.outcomes.size(), 2u);
+    expect_stopped(in_block, 4, 6, true, 2);
+    EXPECT_EQ(count_rows(), "1");
+
+    // A block that was committed stays done when a later statement fails outside of it.
+    const auto after_block = whole_script("BEGIN; " + ins + "(2); COMMIT; " + ins + "(2); SELECT 1");
+    ASSERT_EQ(after_block.outcomes.size(), 2u);
+    expect_stopped(after_block, 4, 5, false);
+    EXPECT_EQ(count_rows(), "2");
+
+    // Of two blocks only the failed one is undone, so the report must not reach back to the first.
+    const auto second_block = whole_script("BEGIN; " + ins + "(3); COMMIT; BEGIN; " + ins + "(4); " + ins +
+                                           "(3); COMMIT");
+    ASSERT_EQ(second_block.outcomes.size(), 2u);
+    expect_stopped(second_block, 6, 7, true, 4);
+    EXPECT_EQ(count_rows(), "3");
 }
 
 TEST_P(ScriptTest, TransactionBlocks) {
@@ -504,11 +587,14 @@
     // The CREATE TABLE is a unit outside the block and stays done. The second INSERT repeats the
     // key and fails the block, so the first row is undone too: the table exists afterwards and is
     // empty.
-    const auto outcomes = run_sqlserver_script(
+    const auto whole = run_whole_script(
         std::nullopt, *opened,
         "CREATE TABLE t (id INTEGER PRIMARY KEY); BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); "
         "COMMIT",
         {});
+    const auto& outcomes = whole.outcomes;
+    // The failed INSERT is the fourth statement, in the block that the second one opened.
+    expect_stopped(whole, 4, 5, true, 2);
     ASSERT_EQ(outcomes.size(), 2u);
     ASSERT_FALSE(outcomes[1].result);
     EXPECT_TRUE(outcomes[1].result.error().starts_with("Transaction rolled back: "))
